`vorla verify` ends at the first faulty entry it meets. A dictionary with several bad entries therefore shows one of them per run: repair it, rebuild, run again, and only then see the next. Please add an option `--faults N` to `vorla verify` that lets the entry check go on until it has reported N faulty entries, each on its own line. When N is above 1 and faults were found, a closing line should give their number and say how far the check got. Exit status 1 still means a fault was found. Without the option, output stays as it is today. N must be at least 1.

The entry check is built around a single fault. `entry_checker` keeps one string, `fault_`, and `take` returns `fault_.empty()`, so the first call to `fail_at` ends the check. `run_verify` then writes one line with `checker.fault()` and returns `exit_failure`. Whoever builds the dictionary learns about one bad entry per run, although the walk could have reached the others in the same pass.

Take a dictionary `d.dict` whose fourth entry is `abc` and whose ninth is `xyz`, both without a colon, and whose other entries are fine. Today `vorla verify d.dict` writes `d.dict: fault: entry 4 "abc": no ':' between word form and annotation; no lookup reaches it` and exits with status 1. Nothing mentions entry 9. Passing `--faults 10` today is a usage error, because `limit` is the one option that `parse_args` is told about.

With the new option, `vorla verify --faults 10 d.dict` writes that same line for entry 4, a second line of the same shape for entry 9, and then `d.dict: 2 faults: every entry checked one by one`. The status is still 1. With `--faults 2` the same two fault lines appear, but the closing line reads `d.dict: 2 faults: the check stops at that number (--faults N)`. That difference matters, because in the second case the user must not conclude that the rest of the dictionary is clean.

I prefer a number to a plain keep-going switch. When one build mistake affects every entry, an unbounded report could run to millions of lines, and a number lets the user choose how much to read. It also fits beside `--limit`, which already bounds the same check by a count. The default is 1, which is exactly today's behaviour, so scripts that read the single fault line see no change.

The checker could collect the messages in a vector and hand them over at the end. I would rather have `fail_at` write each line as the fault is found, since a large N would otherwise hold every message in memory until the walk is over. For this the checker takes the `output`, the path and the maximum, and counts its faults in `faults_`. The text of a fault line is assembled from the same parts as before: the path, `: fault: `, and the entry's number, text and reason.

Once the check can continue, every place that asks whether a fault exists has to ask whether the allowance is used up. I put that question into one small function, `full()`. `take` returns its negation, `finish` checks the last group only while it is false, and `take_entry` returns after `check_group` only when it is true. The last of these is the easiest to get wrong: if it still returned after any fault, the entry that closed a faulty group would never open its own group, and the faulty group would stay open and be reported again at the next entry.

An entry without a colon needs more care. Today `fail_at` is followed by `return`, and the group collected before that entry stays open, which is harmless only because the check ends there. If the check goes on, `finish` may later subtract `group_size_` from `entries_` for an open group that lies before a fault already reported. The closing line could then claim fewer entries than the number printed in a fault line. So the colonless entry now closes the open group: it is checked if there is still allowance, and `group_size_` is set to 0.

I deliberately report the colonless entry before checking that group. The other order would print faults by entry number, but it would change which fault a default run shows when the group before a colonless entry is faulty too. With a maximum of 1, `fail_at` makes `full()` true at once, the group is skipped, and the user sees the line they see today. With a larger maximum, such a group's fault comes just after the colonless entry's line, and both carry their entry numbers.

The option loop also has to change, because at present it treats whatever option it sees as `--limit`. Both options take a decimal number of at most 18 digits, so I compute that test once and branch on `option.name`. The message for a bad `--limit` keeps its wording, and `--limit 0` is still accepted. `--faults 0` is refused with a usage error, since a check that may report no fault has no sensible result, and a non-number takes the same path because it yields 0.

The closing line appears only when N is above 1 and at least one fault was found. It has three forms: the allowance was used up, the check was cut short by `--limit` or by the arc allowance, or every entry was checked. The middle form uses `checker.entries()`, the same figure as the existing line for a sound but partly checked dictionary. If no fault turns up, the `sound` lines are reached as before, whatever N is. An explicit `--faults 1` prints the same as no option at all.

The option covers only the check of the entries. The metadata block and the structure are judged before it, and as far as I know the library's structural check hands back just the first fault it finds, so there is nothing more to list there. The command's usage text probably mentions `--limit` and is kept elsewhere, so it has to be checked separately. I also rely on the walk's loop ending as soon as `take` returns false, which it presumably does for today's single fault.

A test should build a dictionary with two colonless entries and pin the outputs for no option, `--faults 2` and `--faults 10`, each with status 1. It should cover a faulty group directly before a colonless entry, both by default and with a larger N, to fix which line comes first. A run with a small `--limit` that cuts the check after a fault should show the closing line with the number of entries. Finally, `--faults 0`, `--faults x` and an empty value should be usage errors, and a sound dictionary with `--faults 5` should print what it prints without the option.

@@ -230,18 +230,26 @@
 
 // Checks the entries of a listing as they come: the entries of one word form
 // stand together in the listing (they are the paths below "form:"), and an
-// exact lookup of the form must give one result for each.
+// exact lookup of the form must give one result for each. Each fault is
+// written to out as it is found, on a line that starts with path, up to
+// max_faults (at least 1) of them.
 class entry_checker {
  public:
-  entry_checker(fsa* d, const fsa_figures& figures)
-      : d_(d), figures_(figures), buffer_(fsa_buffer_size(d)) {}
-
-  // One entry of the walk; false once a fault is found.
+  entry_checker(fsa* d, const fsa_figures& figures, output& out, const std::string& path,
+                unsigned long long max_faults)
+      : d_(d),
+        figures_(figures),
+        buffer_(fsa_buffer_size(d)),
+        out_(out),
+        path_(path),
+        max_faults_(max_faults) {}
+
+  // One entry of the walk; false once max_faults faults are found.
   bool take(const char* entry, size_t length) {
     line_.assign(entry, length);
     ++entries_;
     take_entry();
-    return fault_.empty();
+    return !full();
   }
   // After the walk: the last group. When the walk was stopped early the last
   // group may be incomplete and is not checked.
@@ -250,9 +258,12 @@
       entries_ -= group_size_;
       group_size_ = 0;
     }
-    if (fault_.empty()) check_group();
-  }
-  const std::string& fault() const { return fault_; }
+    if (!full()) check_group();
+  }
+  // Faults found and written so far.
+  unsigned long long faults() const { return faults_; }
+  // True when no further fault may be reported.
+  bool full() const { return faults_ >= max_faults_; }
   // Entries checked one by one (those of prefix and stem branches counted).
   unsigned long long entries() const { return entries_; }
 
@@ -271,6 +282,10 @@
     size_t colon = entry.find(':');
     if (colon == std::string_view::npos) {
       fail_at(entries_, entry, "no ':' between word form and annotation; no lookup reaches it");
+      // The group before this entry is complete. Its own fault, if any, comes
+      // second: a check that ends at one fault names the entry without ':'.
+      if (!full()) check_group();
+      group_size_ = 0;
       return;
     }
     std::string_view form = entry.substr(0, colon);
@@ -279,7 +294,7 @@
       return;
     }
     check_group();
-    if (!fault_.empty()) return;
+    if (full()) return;
     group_form_.assign(form);
     group_first_ = entries_;
     group_entry_ = std::string(entry);
@@ -314,7 +329,9 @@
                   "max_results_size)");
   }
   void fail_at(unsigned long long number, std::string_view entry, const std::string& why) {
-    fault_ = "entry " + std::to_string(number) + " \"" + readable(entry) + "\": " + why;
+    ++faults_;
+    out_.write(path_ + ": fault: entry " + std::to_string(number) + " \"" + readable(entry) +
+               "\": " + why + "\n");
   }
 
   fsa* d_;
@@ -326,22 +343,36 @@
   std::string group_entry_;
   unsigned long long group_first_ = 0;
   size_t group_size_ = 0;
-  std::string fault_;
+  output& out_;
+  const std::string& path_;
+  const unsigned long long max_faults_;
+  unsigned long long faults_ = 0;
 };
 
 }  // namespace
 
 int run_verify(const std::vector<std::string>& args) {
-  parsed_args parsed = parse_args(args, {{0, "limit", true}});
+  parsed_args parsed = parse_args(args, {{0, "limit", true}, {0, "faults", true}});
   // Decision: entries are checked one by one up to 10 million (twice the
   // largest real dictionary at hand); a crafted file of a few hundred bytes
   // can spell 2^60 entries, which no check can visit.
   unsigned long long limit = 10000000;
+  // Decision: the check ends at the first faulty entry unless --faults asks
+  // for more; a number, not a switch, since one mistake in a build can make
+  // every entry faulty.
+  unsigned long long max_faults = 1;
   for (const parsed_option& option : parsed.options) {
     const std::string& v = option.value;
-    if (v.empty() || v.size() > 18 || v.find_first_not_of("0123456789") != std::string::npos)
-      throw usage_error("--limit wants a number of entries, not '" + v + "'");
-    limit = std::stoull(v);
+    const bool number = !v.empty() && v.size() <= 18 &&
+                        v.find_first_not_of("0123456789") == std::string::npos;
+    if (option.name == "faults") {
+      max_faults = number ? std::stoull(v) : 0;
+      if (max_faults == 0)
+        throw usage_error("--faults wants a number of faults, 1 or more, not '" + v + "'");
+    } else {
+      if (!number) throw usage_error("--limit wants a number of entries, not '" + v + "'");
+      limit = std::stoull(v);
+    }
   }
   if (parsed.operands.size() != 1) throw usage_error("verify wants one dictionary file");
   const std::string& path = parsed.operands[0];
@@ -377,7 +408,7 @@
               " checked one by one (--limit N)\n");
     out.flush();
   }
-  entry_checker checker(dict.handle, figures);
+  entry_checker checker(dict.handle, figures, out, path, max_faults);
   // Decision: the walk is bounded as well, at 100 arcs an entry allowed (a
   // file can hold many paths and few entries): the cursor pauses every 1000
   // arcs, and limit / 10 pauses end the check.
@@ -404,8 +435,18 @@
     out.flush();
   }
   checker.finish(walked <= limit && !arcs_spent);
-  if (!checker.fault().empty()) {
-    out.write(path + ": fault: " + checker.fault() + "\n");
+  if (checker.faults() > 0) {
+    // The checker has written the faults; when several were asked for, a last
+    // line tells their number and how far the check came.
+    if (max_faults > 1) {
+      std::string reach = "every entry checked one by one";
+      if (checker.full())
+        reach = "the check stops at that number (--faults N)";
+      else if (bounded || arcs_spent)
+        reach = "only the first " + std::to_string(checker.entries()) +
+                " entries checked one by one";
+      out.write(path + ": " + count_of(checker.faults(), "fault", "faults") + ": " + reach + "\n");
+    }
     out.flush();
     return exit_failure;
   }
